The three themes draw many lines very faintly. In the light time picker, for example, the borders are pale grey on white, and the dark and Blue Haze pickers use similarly close shades. People who need stronger contrast have no way to get it.

Starting the program with TOVIK_HIGH_CONTRAST=1 in the environment should give light, dark and Blue Haze clearly stronger texts, icons, borders and dividers. Popup menus should be outlined, and text buttons and snack bar actions should use plain black or white instead of an accent. Without the variable, or with 0, the themes must stay exactly as they are.

Each builder fills its component colours from a fixed table, and those tables favour quiet lines. The light time picker is a clear case. TimePickerColors is filled by position as surface, dayPeriodBorder, entryModeIcon, text, accent, outline and dial, so its surface is kWhite, its day period border is 0xFFE5E5E5 and its outline is 0xFFDCDCE1. By the usual luminance formula, 0xFFE5E5E5 on white has a contrast of roughly 1.3 to 1, which many people cannot make out.

The dark theme has the same weakness with other values. Its picker surface is 0xFF1A1B1E and both the day period border and the outline are 0xFF2F3238, again about 1.3 to 1. Blue Haze puts navyLine on navyCard, two neighbouring shades by name. These colours are a deliberate style, so I don't want to change them for everybody. What is missing is a way to ask for stronger ones.

The switch has to live where the themes are built. AppThemes offers three accessors and getThemeData(), none of which takes a contrast argument, and a new parameter would reach into the header and its callers. An environment variable needs no declaration elsewhere and leaves every existing call as it is. A settings entry could come later, but it would need storage and UI that go well beyond this need.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold an integer. Requiring a value above 0 means that 1 turns the option on, while an absent variable, 0 or a word such as "true" leaves it off. That last case may surprise someone, so the comment on highContrastRequested() says that a number is expected.

The themes are built at different moments, because each one is created when it is first asked for. If each builder read the environment separately, a change during the run could produce a light theme with high contrast and a dark one without it. I therefore keep the answer in a local static in highContrastRequested(), so that all three builders see the same value. The price is that the option takes effect only at the start of the process, which is normal for an environment variable.

For the colours themselves, I considered deriving them by laying black or white over the surface with composeOver(). That would save a few arguments, but the results would be harder to review than literal values, and these builders are written as colour tables. So applyHighContrast() takes three colours from each builder: ink for main text, soft for secondary text and icons, and line for borders and dividers. Light passes kBlack, 0xFF333333 and 0xFF666666. Dark passes kWhite, 0xFFD0D0D0 and 0xFFA0A0A0. Blue Haze passes kWhite, 0xFFCBD5E1 and its own slate400, so it keeps its bluish tone.

Calling it from addSharedExtensions(), which all three builders already use, would look tidy, but that function sets values common to the themes, and these colours differ per theme. The call goes just before sidebarWash is set, once the component groups are filled, because it overwrites some of their fields. An earlier position would let a later table assignment undo it. The sidebar wash, the status colours and the schedule card colours are assigned afterwards and are not affected.

With the variable set to 1, the light time picker keeps its kWhite surface, while dayPeriodBorder goes from 0xFFE5E5E5 and outline from 0xFFDCDCE1 to 0xFF666666, about 5.7 to 1 on white. Its entry mode icon goes from 0xFF5D5D5D to 0xFF333333 and its text from 0xFF0D0D0D to black. In the dark picker, the two lines go from 0xFF2F3238 to 0xFFA0A0A0, roughly 6.6 to 1 on 0xFF1A1B1E, and the icon goes from 0xFFA0A0A0 to 0xFFD0D0D0. With the variable unset, applyHighContrast() returns at once and both pickers keep their present values.

Some fields need more care than a plain assignment. ThemeData documents that a card left to the component defaults keeps every field empty, so I replace card.border only where a border is already set, and I treat the optional prefixColor of text fields the same way. The popup menu is different: its border is drawn only when set, and an outline is what separates a menu from the page behind it, so I set it always. inverseSurface is meant to follow onSurface, so both receive ink.

The snack bar's action text cannot take ink, because the snack bar keeps a dark background even in the light theme and black would vanish on it. It gets kWhite in all three. Text buttons do take ink, which costs Blue Haze its accent on those labels; legibility is the point of this option, so I accept that. Surfaces, accents and error colours stay as they are, and so do disabled days in the date picker, because raising them would make them look available.

Callers should notice very little. Themes are still shared objects, so the pointer comparisons in the theme tests are unaffected, and kind and brightness do not change. The chrome colour test for Blue Haze compares against card.color and scheme.surface, and neither is touched. The theme selector takes its previews from these same schemes, so they will show the stronger colours too. Some widgets probably choose colours of their own by theme kind, and those still have to be checked by eye.

Because the answer and the themes are both kept for the life of the process, a test of the option needs its own process with the variable set before the first theme is requested. It should pin the time picker's dayPeriodBorder and outline in each theme, check that popupMenu.border has a value, and confirm that snackBar.actionText is white in the light theme. A run without the variable should pin 0xFFE5E5E5 for the light day period border, so that the ordinary themes cannot drift unnoticed.

@@ -3,10 +3,13 @@
  * read-only objects. Each builder sets its base colours, lets completeScheme() derive further
  * roles from them, then fills the component colours and the extensions common to the three. A
  * theme is built when first asked for and kept from then on. getThemeData() turns the user's
- * choice, and for system the platform's brightness, into one of them.
+ * choice, and for system the platform's brightness, into one of them. With TOVIK_HIGH_CONTRAST=1
+ * in the environment all three are built with stronger texts, icons and lines.
  */
 #include "core/theme/app_themes.h"
 #include "platform/paint/color_alpha.h"
+
+#include <QtGlobal>
 
 namespace tovik::core {
 
@@ -56,6 +59,56 @@
     t.status = StatusColors{argb(0xFF198754), argb(0xFFED933F)};
     t.scheduleCard =
         ScheduleCardColors{argb(0xFF7C4DFF), argb(0xFF3B6CFF), argb(0xFF1F9D55), argb(0xFFF5A018)};
+}
+
+// A number above 0 in TOVIK_HIGH_CONTRAST asks for the stronger colours; unset, 0 or a word leaves
+// the tables as they are. The answer is kept, so the three themes agree although they are built at
+// different times.
+bool highContrastRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("TOVIK_HIGH_CONTRAST") > 0;
+    return requested;
+}
+
+// Does nothing unless high contrast is requested. Otherwise ink replaces the main text colours,
+// soft those of secondary texts and icons, and line those of borders and dividers. It overwrites
+// parts of the component groups, so a builder calls it after filling them. Surfaces, accents and
+// error colours stay, and so do disabled days, which must not look available.
+void applyHighContrast(ThemeData& t, QColor ink, QColor soft, QColor line) {
+    if (!highContrastRequested()) return;
+
+    ColorScheme& s = t.scheme;
+    s.onSurface = ink;
+    // completeScheme() has already copied the earlier onSurface here.
+    s.inverseSurface = ink;
+    s.onSurfaceVariant = soft;
+    s.outlineVariant = line;
+
+    t.iconColor = soft;
+    t.dividerColor = line;
+    t.appBar.foreground = ink;
+    t.textButtonForeground = ink;
+    t.text = textRoles(ink, ink);
+    // Snack bars have a dark background in the light theme too, so ink would not do here.
+    t.snackBar.actionText = kWhite;
+
+    // A card without a border of its own is left to the component defaults.
+    if (t.card.border) t.card.border = line;
+    t.dialog.border = line;
+    // Set even where the table has none: the outline sets the menu off from the page.
+    t.popupMenu.border = line;
+
+    t.inputDecoration.enabledBorder = line;
+    t.inputDecoration.defaultBorder = ink;
+    if (t.inputDecoration.prefixColor) t.inputDecoration.prefixColor = soft;
+
+    t.datePicker.day = ink;
+    t.datePicker.today = ink;
+    t.datePicker.todayBorder = ink;
+
+    t.timePicker.dayPeriodBorder = line;
+    t.timePicker.entryModeIcon = soft;
+    t.timePicker.text = ink;
+    t.timePicker.outline = line;
 }
 
 ThemeData buildLight() {
@@ -111,6 +164,8 @@
     t.timePicker = {kWhite, argb(0xFFE5E5E5), argb(0xFF5D5D5D), argb(0xFF0D0D0D),
                     kBlack, argb(0xFFDCDCE1), argb(0xFFE8E8E8)};
 
+    applyHighContrast(t, kBlack, argb(0xFF333333), argb(0xFF666666));
+
     t.sidebarWash = wash(kWhite, false);
     addSharedExtensions(t);
     return t;
@@ -164,6 +219,8 @@
     t.datePicker = {std::nullopt, argb(0xFFA0A0A0), kWhite, std::nullopt, kWhite, kWhite, kWhite};
     t.timePicker = {argb(0xFF1A1B1E), argb(0xFF2F3238), argb(0xFFA0A0A0), kWhite,
                     argb(0xFF1DA1F2), argb(0xFF2F3238), argb(0xFF2E3136)};
+
+    applyHighContrast(t, kWhite, argb(0xFFD0D0D0), argb(0xFFA0A0A0));
 
     t.sidebarWash = wash(argb(0xFF0C0015), true);
     addSharedExtensions(t);
@@ -225,6 +282,9 @@
     t.datePicker = {kWhite, slate400, slate100, kWhite, slate100, slate100, indigo};
     t.timePicker = {navyCard, navyLine, slate400, slate100, indigo, navyLine, navyLine};
 
+    // slate400, the muted text colour of the ordinary theme, is light enough to serve for lines.
+    applyHighContrast(t, kWhite, argb(0xFFCBD5E1), slate400);
+
     t.sidebarWash = wash(navy, true);
     addSharedExtensions(t);
     return t;
